In the many-tasks runtime test, all 2000 tasks take one shared mutex to record their thread, so the workers queue behind each other instead of loading the pool. Make the task body cheap and lock-free, keep the existing checks, and verify that each task really ran.

Each task in ManyTasksAllComplete locks `threads_mutex` and inserts its thread id into the shared `threads` set. With `kTasks` at 2000 that is 2000 lock acquisitions and 2000 set lookups inside the task bodies, although the set can only end up with one entry per worker. The rest of the body is a few atomic operations, so the mutex is probably the main point where workers hold each other up, and the test partly measures its own bookkeeping rather than the pool.

I give each task its own slot in a vector, `ran_on`, sized before the first spawn, and build the set on the test thread once the tasks are done. A `thread_local` flag that records each worker once would also avoid most locking, but it would outlive the test body, and a repeated run in the same process would then find an empty set. The index `i` has to be captured by value, because the default capture is by reference and the loop variable changes while tasks are pending.

Reading the slots without a lock is safe. Each task writes its slot before `++finished`, the task that reaches `kTasks` raises `all_done`, and the test thread reads only after `wait` returns true. Neighbouring slots may share a cache line, which is still cheaper than a contended mutex. Tasks now spend less time between `++running` and `--running`, so the observed peak may be lower, but that check is an upper bound against `worker_limit()` and holds as before.

The slots also allow a sharper check. Suppose the pool ran task 6 twice and dropped task 7: `finished` would still reach 2000, and the present checks could all pass. With slots, entry 7 keeps the default `std::thread::id`, which the set then contains, so the new expectation fails. In a correct run every slot holds a worker's id, and the limit on distinct threads and the exclusion of the test thread are checked on the same set of ids as today.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "runtime/tasks/task_runtime.hpp"
 #include "support/scenario.hpp"
@@ -88,26 +89,25 @@
   std::atomic<int> finished{0};
   std::atomic<int> running{0};
   std::atomic<int> most_running{0};
-  std::mutex threads_mutex;
-  std::set<std::thread::id> threads;
+  // One slot per task: the tasks note their thread without sharing a lock.
+  std::vector<std::thread::id> ran_on(kTasks);
   auto all_done = std::make_shared<Signal>();
   for (int i = 0; i < kTasks; ++i) {
-    spawn([&, all_done] {
+    spawn([&, all_done, i] {
       int now = ++running;
       int seen = most_running.load();
       while (now > seen && !most_running.compare_exchange_weak(seen, now)) {
       }
-      {
-        std::lock_guard lock(threads_mutex);
-        threads.insert(std::this_thread::get_id());
-      }
+      ran_on[i] = std::this_thread::get_id();
       --running;
       if (++finished == kTasks) all_done->raise();
     });
   }
   ASSERT_TRUE(all_done->wait()) << finished.load() << " of " << kTasks << " tasks finished";
   EXPECT_LE(most_running.load(), static_cast<int>(worker_limit()));
-  std::lock_guard lock(threads_mutex);
+  // Every task wrote its slot before it counted itself as finished.
+  const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+  EXPECT_FALSE(threads.contains(std::thread::id{})) << "a task was counted but never ran";
   EXPECT_LE(threads.size(), worker_limit());
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
